In an editable DbComboBox, the item a user picks is not always the item whose value is read back. When two captions are the same, or differ only in case, picking the later one gives the earlier one's value, so the field can receive a value nobody chose.

The value read must belong to the item that is selected. A caption typed exactly as one item writes it must stand for that item, even when an earlier caption differs only in case. Typing a caption in another case must still find its item, and text that matches no caption must remain its own value.

For an editable box, value() takes currentText() and looks it up with findText(text, Qt::MatchFixedString). That search ignores case and returns the first hit, and the selected index is not consulted at all. As long as every caption is distinct when case is ignored, this gives the right item. Once two captions collide, the later one can be selected and displayed, but its value can never be read.

Take the items "m\tMT" and "M\tMIL" in an editable box, and let the user pick the second. The text is "M", findText returns 0 because "m" matches it when case is ignored, and value() returns "MT". With "Caixa\tCX" and "Caixa\tCXA", picking the second returns "CX" for the same reason. The list-only path in value() reads currentIndex(), so it does not have this problem. Some screens fill their boxes with lists of units, where captions differing only in case are plausible.

The lookup therefore needs an order of preference. If the current item's caption is exactly the text in the box, that item is the answer, and this is the only rule that can separate two identical captions. Otherwise a caption written exactly like the text wins, and only after that comes the match ignoring case. With this order the two picks above give "MIL" and "CXA". A typed "caixa" still finds the first "Caixa", and a text such as "xyz" still returns itself.

Simply reading currentIndex() in the editable path would be wrong. While the user types, the index can still point at the item selected before, so it may only count when its caption equals the text. Adding MatchCaseSensitive to the present search would also be wrong, because a caption typed in another case would stop standing for its value, and identical captions would still resolve to the first one.

Typing needs a second measure, because QComboBox does its own matching. When editing finishes and the text is not the current item's caption, Qt searches with MatchFixedString, selects the first hit and emits activated. A typed "M" would thus become "m" before the control writes anything, and a better value() could not recover it. So, after typedChange(), the editTextChanged handler selects the item that the text stands for whenever it differs from the one Qt's search would find. When editing ends, Qt then finds the current item already showing that text and leaves it alone.

I restrict that selection to the colliding case on purpose. For ordinary captions both searches agree, nothing is selected early, and Qt goes on selecting the item and emitting activated when editing ends. In the colliding case the caption of the selected item equals the text already in the line edit, so the text is not replaced and the user can go on typing. I set m_showing around the selection because it is the code changing the box. If typedChange() refuses the input and the field is shown again, the handler reads the text afresh afterwards. The current item then matches that text, or the text is free text, and the refused input is not brought back.

The lookup is needed both in the handler and in value(), so it belongs in one place. A function local to this file that takes the combo box is enough, since it uses only public QComboBox calls and the class declaration can stay as it is. The bounds check against m_values in value() stays. The comment above the old search and the description at the top of the file both have to state the new order.

A test should use an editable box with "m\tMT" and "M\tMIL", select each item in turn and expect its own value, then do the same with two identical captions. It should type "M", move the focus away and expect "MIL" in a bound field. It should also keep the existing behaviour in place: with "Ativo\tA", a typed "ativo" gives "A", and text that matches no caption comes back unchanged.

@@ -2,6 +2,8 @@
  * Binds a QComboBox to a field through DataControl, showing item captions while reading and
  * writing their mapped values. setMappedItems splits the items into parallel caption and value
  * lists; setValue and showField select by value, and an editable box falls back to free text.
+ * The text of an editable box stands for the current item when that shows it, else for the
+ * caption written the same way, else for the first one equal ignoring case.
  * Choices go through chosen and typing through typedChange, while m_showing silences both whenever
  * the code itself changes the box.
  */
@@ -14,6 +16,22 @@
 
 namespace ui {
 
+namespace {
+
+// The item the text of an editable box stands for, -1 for none. Captions may repeat or differ
+// only in case: the current item comes first when it shows that very text, then a caption
+// written the same way, and only then one that matches ignoring case.
+int indexOfText(const QComboBox &box, const QString &text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
+
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent), DataControl(this)
 {
     setInsertPolicy(QComboBox::NoInsert);
@@ -21,8 +39,19 @@
     connect(this, &QComboBox::activated, this, &DbComboBox::chosen);
     connect(this, &QComboBox::editTextChanged, this, [this] {
         // Only user edits of the line edit count, never text set by the code.
-        if (!m_showing && lineEdit() && lineEdit()->isModified())
-            typedChange();
+        if (m_showing || !lineEdit() || !lineEdit()->isModified())
+            return;
+        typedChange();
+        // When the editing ends, Qt selects the first caption equal to the text ignoring case,
+        // unless the current item already shows that text. So where another item is the one
+        // typed, it is made the current one here. A refused change has put its own text back.
+        const QString text = currentText();
+        const int i = indexOfText(*this, text);
+        if (i != findText(text, Qt::MatchFixedString)) {
+            m_showing = true;
+            setCurrentIndex(i);
+            m_showing = false;
+        }
     });
 }
 
@@ -74,9 +103,9 @@
 {
     if (isEditable()) {
         const QString text = currentText();
-        // Typed text matching a caption, ignoring case, gives that caption's value; otherwise the
-        // text itself is the value.
-        const int i = findText(text, Qt::MatchFixedString);
+        // The item chosen gives its own value even when another caption reads alike; typed text
+        // matching a caption gives that caption's value; otherwise the text itself is the value.
+        const int i = indexOfText(*this, text);
         return i >= 0 && i < m_values.size() ? m_values[i] : text;
     }
     const int i = currentIndex();
